The composer tests exercise compose_anaglyph alone. compose_view promises that its other layouts show each eye exactly the anaglyph's crop of its own picture, and rebased_corrections promises the corrections a composition leaves behind, but this file checks neither. A misplaced view or a wrong prediction would therefore pass here. Please cover the side by side, cross-eyed, over and under and wiggle layouts, including black margins and rebased corrections, both from whole pictures and from rows that stay valid only until the next read. Also check rebased_corrections against real compositions. The existing checks must stay as strict as they are.

The composer has more entry points than compose_anaglyph. compose_view takes a layout and, for everything except the anaglyph, places the two lined-up views in one picture. rebased_corrections says in advance what a composition will store. Both are documented in terms of compose_anaglyph: the views are exactly the anaglyph's crops, and the corrections are the ones it leaves behind. The present tests already work out those crops for the anaglyph, so this file is a natural place to check both promises.

The obstacle is the shape of expected_anaglyph. It works out where each picture starts, walks the result and writes the left picture's red byte and the right picture's blue and green bytes straight into one bitmap. The other channels are dropped on the way. A side by side picture needs all three bytes of each eye, so the helper as it stands cannot say what such a picture should contain.

I could write a second helper that repeats the start calculation for whole pixels. That would leave two statements of the same mapping in one file, and they could drift apart. Instead, the mapping itself should produce two full views, and the anaglyph should be derived from them. This mirrors the promise under test, because both kinds of result then come from one pair of crops.

So expected_views keeps the start calculation, the zero fill and the separate width test for each picture, but it copies three bytes per pixel into a left and a right bitmap. The stereo_views type from the codec header already holds such a pair, and the composer header brings it in. expected_anaglyph keeps its name and parameters, takes the right view as its base and puts the left view's red byte over it, so its callers need no change.

A single pixel shows that the anaglyph expectation is unaffected. Suppose the left source pixel is 10, 20, 30 in blue, green, red order, and the right one is 40, 50, 60. The present helper writes 40 and 50 from the right and 30 from the left, giving 40, 50, 30. With the new helpers, the left view holds 10, 20, 30 and the right view 40, 50, 60, and merging them again gives 40, 50, 30. The bytes 10, 20 and 60, which the present helper loses, are now available for the layouts.

The margins need the same care. Take a right picture 9 pixels wide with red x at 2 and cyan x at -1. The left picture then starts at column 0 and the right one at column 3, so the right picture supplies result columns 0 to 5, and any column from 6 on is past its end. The present helper leaves blue and green at 0 there. The new one leaves the whole pixel of the right view at 0, and merging in the left red gives the same anaglyph pixel as before. Both views must be filled with zero first, because the copying loop skips missing columns.

For the layouts I choose side by side, cross-eyed, over and under, and wiggle. Each shows both views at full size, so the expected picture follows directly from the documented placement. Side by side and wiggle put the left eye on the left, cross-eyed puts it on the right, and over and under puts it on top. Squeezed and interleaved layouts have rules for sizes and rounding of their own, documented with the code that makes them. Checking those here would mean restating rules that have little to do with cropping.

The expected picture is twice as wide, or twice as high for over and under. The size of one view comes from a compose_anaglyph call with the same pictures and corrections. That is deliberate, because the layout's promise is relative to the anaglyph. I also assert that this anaglyph is not empty, since comparing two empty pictures would prove nothing.

Random pictures suit this better than the coded ones. The coded pictures fill the channels that an anaglyph must ignore with a constant, so a view that mixed up pixels in those channels could still look right. With random bytes, a shift of one column or a swap of the two eyes changes the comparison almost certainly. The generator has a fixed seed, so the test sees the same pictures in every run.

Three pairs of corrections are enough for the views. All zeros shows the plain placement, and with a 9-pixel right picture beside a 12-pixel left one it also shows a black margin. Red 2, 1 with cyan -1, 0 moves the views on both axes: the right one starts at column 3, row 1, and the left one at column 0, row 0. Red x 2 with cyan x 5 rebases to 0 and 3, so the left view starts at column 3. For each layout, the corrections stored by compose_view must equal those stored by compose_anaglyph.

The overload that reads rows deserves a stricter source than bitmap_rows. The interface says that a row is good only until the next call, but bitmap_rows returns pointers into a picture that stays put, so a composer that kept an old pointer would still get away with it. A small source called passing_rows copies each requested row into its one buffer and returns that. Any pointer kept across calls then shows the wrong row, and the comparison fails. Each eye gets its own source, so reading the left row does not disturb the right one.

rebased_corrections fits into two existing tests. In the axis test, I compute the prediction before composing and compare it with the corrections the call stores. A second prediction from the first must then change nothing, because composing with rebased values is documented to leave them alone. For red 2 and cyan 5, the prediction is 0 and 3, and predicting again from 0 and 3 gives 0 and 3.

The random pairs add what a table for one axis at a time lacks, namely corrections on both axes at once. The test already keeps the corrections as passed in before, so comparing rebased_corrections(before) with the stored values takes one check. I place it ahead of the skip for empty results, because the prediction is meant to hold whatever the pictures are, including when the crop leaves no pixels. After the skip, it would miss exactly those rounds.

I leave overflowing corrections out of the prediction checks. The header makes an exception for an overflow on the x axis, which stops a composition before it reaches y, and these checks are about compositions that complete. No new include is needed, since std::copy_n comes from the algorithm header, which std::max already relies on. The opening comment of the file should mention compose_view, because it describes what the later tests cover.

@@ -4,7 +4,8 @@
  * from a result pixel which left and right pixels met there; for random pictures expected_anaglyph
  * builds the wanted result instead. The call takes the corrections by reference and may rebase
  * them, so the tests look at them afterwards too. Later tests cover overflow, reuse of the
- * result's buffer and a result that is also a source.
+ * result's buffer and a result that is also a source. The last one holds compose_view to the same
+ * crops in the layouts that show both views whole.
  */
 #include "compose/composer.h"
 
@@ -85,8 +86,8 @@
 // The pixel mapping written out pixel by pixel, from the corrections as stored after the
 // composition: the result starts where the layer reaching farthest right starts, and columns
 // past the narrower picture are black.
-Bitmap expected_anaglyph(const Bitmap& left, const Bitmap& right, const layer_corrections& after,
-                         std::int32_t width, std::int32_t height) {
+stereo_views expected_views(const Bitmap& left, const Bitmap& right, const layer_corrections& after,
+                            std::int32_t width, std::int32_t height) {
     // Takes the larger of 0 and the two corrections as the common start and measures from a
     // layer's own. Red 2 and cyan -1 give 0 for the left and 3 for the right.
     const auto start = [](std::int32_t own, std::int32_t other) {
@@ -96,23 +97,39 @@
     const int right_x = start(after.cyan_x_correction, after.red_x_correction);
     const int left_y = start(after.red_y_correction, after.cyan_y_correction);
     const int right_y = start(after.cyan_y_correction, after.red_y_correction);
-    Bitmap expected(width, height);
+    stereo_views expected{Bitmap(width, height), Bitmap(width, height)};
     // The margins rely on this fill, as the loop below skips columns that a picture lacks.
-    expected.fill(0);
+    expected.left.fill(0);
+    expected.right.fill(0);
     for (int row = 0; row < height; ++row) {
-        std::uint8_t* out = expected.scan_line(row);
         const std::uint8_t* left_row = left.scan_line(row + left_y);
         const std::uint8_t* right_row = right.scan_line(row + right_y);
         for (int column = 0; column < width; ++column) {
             // Each picture is tested on its own: past the narrower one the other still supplies
-            // its channels.
+            // its pixels.
             if (column + left_x < left.width()) {
-                out[column * 3 + 2] = left_row[(column + left_x) * 3 + 2];
+                std::copy_n(left_row + (column + left_x) * 3, 3,
+                            expected.left.scan_line(row) + column * 3);
             }
             if (column + right_x < right.width()) {
-                out[column * 3] = right_row[(column + right_x) * 3];
-                out[column * 3 + 1] = right_row[(column + right_x) * 3 + 1];
+                std::copy_n(right_row + (column + right_x) * 3, 3,
+                            expected.right.scan_line(row) + column * 3);
             }
+        }
+    }
+    return expected;
+}
+
+// The anaglyph of those two views: the left one's red with the right one's blue and green.
+Bitmap expected_anaglyph(const Bitmap& left, const Bitmap& right, const layer_corrections& after,
+                         std::int32_t width, std::int32_t height) {
+    const stereo_views views = expected_views(left, right, after, width, height);
+    Bitmap expected = views.right;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* left_row = views.left.scan_line(row);
+        std::uint8_t* out = expected.scan_line(row);
+        for (int column = 0; column < width; ++column) {
+            out[column * 3 + 2] = left_row[column * 3 + 2];
         }
     }
     return expected;
@@ -180,8 +197,11 @@
                 c.red;
             (along == axis::x ? corrections.cyan_x_correction : corrections.cyan_y_correction) =
                 c.cyan;
+            const layer_corrections foreseen = rebased_corrections(corrections);
             Bitmap result;
             compose_anaglyph(left, right, corrections, result);
+            EXPECT_EQ(foreseen, corrections);
+            EXPECT_EQ(rebased_corrections(foreseen), foreseen) << "one rebase is enough";
 
             const std::int32_t red_after =
                 along == axis::x ? corrections.red_x_correction : corrections.red_y_correction;
@@ -309,6 +329,8 @@
                   before.red_x_correction - before.cyan_x_correction);
         EXPECT_EQ(corrections.red_y_correction - corrections.cyan_y_correction,
                   before.red_y_correction - before.cyan_y_correction);
+        // The stored values follow from the corrections alone, even when the crop leaves nothing.
+        EXPECT_EQ(rebased_corrections(before), corrections);
         // Corrections up to 20 can crop narrow pictures away completely; nothing is left to
         // compare then.
         if (result.empty()) {
@@ -520,5 +542,80 @@
     EXPECT_EQ(shared_right, separate);
 }
 
+// Rows that are good only until the next call: each one overwrites the row handed out before it.
+class passing_rows : public picture_rows {
+public:
+    explicit passing_rows(const Bitmap& picture) : picture_(picture) {}
+    std::int32_t width() const override { return picture_.width(); }
+    std::int32_t height() const override { return picture_.height(); }
+    const std::uint8_t* row(std::int32_t row) override {
+        const std::uint8_t* bytes = picture_.scan_line(row);
+        buffer_.assign(bytes, bytes + picture_.row_bytes());
+        return buffer_.data();
+    }
+
+private:
+    const Bitmap& picture_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+TEST(composer, layouts_of_whole_views_show_the_crops_of_the_anaglyph) {
+    struct layout_case {
+        const char* name;
+        viewing_layout layout;
+        bool left_first, stacked;
+    };
+    const std::vector<layout_case> cases = {
+        {"side by side", viewing_layout::side_by_side, true, false},
+        {"cross-eyed", viewing_layout::cross_eyed, false, false},
+        {"over and under", viewing_layout::over_under, true, true},
+        {"wiggle", viewing_layout::wiggle, true, false},
+    };
+    std::mt19937 random(11);
+    // The narrower right picture gives its view a black margin.
+    for (const int right_width : {12, 9}) {
+        const Bitmap left = random_picture(12, 8, random);
+        const Bitmap right = random_picture(right_width, 8, random);
+        // Unshifted, shifted on both axes, and rebased.
+        for (const layer_corrections& before :
+             {layer_corrections{}, layer_corrections{2, 1, -1, 0}, layer_corrections{2, 0, 5, 0}}) {
+            layer_corrections after = before;
+            Bitmap anaglyph;
+            compose_anaglyph(left, right, after, anaglyph);
+            ASSERT_FALSE(anaglyph.empty());
+            const int width = anaglyph.width();
+            const int height = anaglyph.height();
+            const stereo_views views = expected_views(left, right, after, width, height);
+            for (const layout_case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const Bitmap& first = c.left_first ? views.left : views.right;
+                const Bitmap& second = c.left_first ? views.right : views.left;
+                Bitmap expected(c.stacked ? width : 2 * width, c.stacked ? 2 * height : height);
+                for (int row = 0; row < height; ++row) {
+                    std::copy_n(first.scan_line(row), first.row_bytes(), expected.scan_line(row));
+                    std::copy_n(second.scan_line(row), second.row_bytes(),
+                                c.stacked ? expected.scan_line(height + row)
+                                          : expected.scan_line(row) + first.row_bytes());
+                }
+                view_style style;
+                style.layout = c.layout;
+                Bitmap result;
+                layer_corrections corrections = before;
+                compose_view(left, right, corrections, result, style);
+                EXPECT_EQ(result, expected);
+                EXPECT_EQ(corrections, after);
+
+                passing_rows left_rows(left);
+                passing_rows right_rows(right);
+                Bitmap from_rows;
+                corrections = before;
+                compose_view(left_rows, right_rows, corrections, from_rows, style);
+                EXPECT_EQ(from_rows, expected);
+                EXPECT_EQ(corrections, after);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plexa
